The castling table and the en-passant rank check in the reference board use bare square numbers such as 58 and 56, so a reader must convert them by hand to check them. Both should read as chess squares, with unchanged behaviour, because this engine is the yardstick for the real one.

`kCastleRoutes` gives each castling as engine indices, with only a trailing comment such as e1-c1 to say which castling it is. To check the row `{58, {57, 58, 59}, 3, {58, 59}, 56, 59}`, I have to remember that a1 is 56 and count from there. The king-side rows are worse: they fill the third `empty` entry with 0, which is also the index of a8, and nothing in the struct says that this entry is a filler. The en-passant check has the same problem. Its comment speaks of rank 8 and rank 1, while the condition says 8 and 56.

I want the names to come from the existing `Square` enumeration through `EngineIndex`, which is constexpr, so the numbering keeps a single source. Writing `EngineIndex(Square::C1)` in every table cell would spread each row over several lines and hide its shape. Two small unscoped enums, one for each back rank, keep a row on one line. They also convert to `int` implicitly, so the members of `CastleRoute` keep their types and `FindCastleRoute` still takes an `int`.

The values do not move. `kA1` is 56 and the names after it count up, so the e1-c1 row still holds 58, then 57, 58, 59, and the rook still goes from 56 to 59. In the king-side rows I leave out the filler; the language sets the missing array element to 0, as before, and a comment on `empty` says that only the first `emptyCount` entries count.

For en passant, `EnPassantSquare < 8` becomes `EnPassantSquare <= kH8`, which is the same test on integers because `kH8` is 7. Index 7 (h8) still becomes -1, 8 (a7) is still kept, 55 (h2) is kept and 56 (a1) is rejected. `Square::None` gives -1 and stays -1. Tests should pin down those boundary squares and the rook's squares for the four castlings; the expected results are the same before and after.

@@ -16,18 +16,23 @@
 // that must not be attacked, and the rook's move.
 struct CastleRoute {
   int kingTo;
-  int empty[3];
+  int empty[3];  // only the first emptyCount entries count
   int emptyCount;
   int safe[2];
   int rookFrom;
   int rookTo;
 };
 
+// The engine indices of the two back ranks by square name. Files a to h are
+// consecutive, so each rank counts up from its a-file square.
+enum BlackBackRank : int { kA8 = EngineIndex(Square::A8), kB8, kC8, kD8, kE8, kF8, kG8, kH8 };
+enum WhiteBackRank : int { kA1 = EngineIndex(Square::A1), kB1, kC1, kD1, kE1, kF1, kG1, kH1 };
+
 constexpr CastleRoute kCastleRoutes[4] = {
-    {62, {61, 62, 0}, 2, {61, 62}, 63, 61},   // e1-g1
-    {58, {57, 58, 59}, 3, {58, 59}, 56, 59},  // e1-c1
-    {6, {5, 6, 0}, 2, {5, 6}, 7, 5},          // e8-g8
-    {2, {1, 2, 3}, 3, {2, 3}, 0, 3},          // e8-c8
+    {kG1, {kF1, kG1}, 2, {kF1, kG1}, kH1, kF1},       // e1-g1
+    {kC1, {kB1, kC1, kD1}, 3, {kC1, kD1}, kA1, kD1},  // e1-c1
+    {kG8, {kF8, kG8}, 2, {kF8, kG8}, kH8, kF8},       // e8-g8
+    {kC8, {kB8, kC8, kD8}, 3, {kC8, kD8}, kA8, kD8},  // e8-c8
 };
 
 const CastleRoute* FindCastleRoute(int kingTo) {
@@ -87,7 +92,7 @@
   EnPassantSquare = EngineIndex(position.enPassant);
   // A square on rank 8 or rank 1 (or beyond the board) would make the en
   // passant rules read and write off the board.
-  if (EnPassantSquare < 8 || EnPassantSquare >= 56) EnPassantSquare = -1;
+  if (EnPassantSquare <= kH8 || EnPassantSquare >= kA1) EnPassantSquare = -1;
   FiftyCount = 0;
   Ply = 0;
   FirstMove[0] = 0;
